A title that takes more lines than the share sheet's title label was laid out for is cut. `bindTitle()` allows any number of lines, but the label keeps its height, so the lines that do not fit are not shown.

The sheet should make room for its title. The label should grow to hold the whole text, the controls below it should move down, and the sheet should grow around its centre without outgrowing the screen. A shorter title bound later should return the sheet to its normal size. Titles that already fit should look as they do today.

`bindTitle()` sets the text, sets the line count to 0 and asks for a redraw. A line count of 0 means as many lines as the text needs, so the intent is clearly to show the whole title. Nothing there touches the label's height, though, and a `kit::Label` shows only the whole lines its height holds. The permission to wrap is therefore worth only as much as the height from the layout.

Take a label laid out 40 points high with a font whose lines are 20 points high, on a sheet 200 points high. A five-line title needs 100 points. With the present lines the label stays at 40 and shows two of the five lines. The user is asked to share something whose title is cut, although the screen probably has plenty of room left.

The kit already has the right tool for the label itself: `fitHeightToLines()` keeps the top, and grows the height until every allowed line fits. Calling it alone in `bindTitle()` is not enough, because the label would then run over whatever stands below it. The neighbours have to move by the same amount, and the sheet has to grow by that amount too. In the example the label goes from 40 to 100, the controls below move down by 60, and the sheet becomes 260 high.

The second difficulty is going back. The sheet is process-wide, so one title follows another on the same label, and `fitHeightToLines()` never shrinks. If a two-line title follows the five-line one, the label would stay at 100 with a hole under the text. I need the height the layout originally gave the label, and each fit has to start from it. Then the two-line title gives 40 again, the change is minus 60, and the controls and the sheet return to where they were.

That height is known right after `sharesheet::layout()` runs in `awakeFromNib()`, so I record it there. Running the layout again on each bind would be another way to get back, but it may do more than set frames, and it receives only the outlets, not the sheet, so the sheet's own height would still need separate care. Recording one number is the smaller assumption.

The record has to live in this source file, since the class declaration stays as it is. A single global number would work for one sheet, but it would give a wrong height to any other sheet whose label was laid out differently. I use a map keyed by a weak pointer to the label, ordered with `std::owner_less`, so an entry belongs to exactly one label and keeps nothing alive. A sheet that never woke up has no entry, and the fit leaves its geometry alone.

`resetSingletonForTesting()` drops the sheet, so that is where I clear out entries whose label is gone. I remove only the expired ones instead of emptying the map: a test that still holds the old sheet after the reset keeps a working record. The recording during creation and this cleanup both touch the map, and a thread that obtains the sheet through the singleton goes through the same mutex before it can bind a title to it.

To decide which controls are below the title, comparing the top of a view with the bottom of the label looks natural but is fragile. Frames are derived from centre and bounds, so two edges that should coincide after a move may differ by a rounding error, and a control could then be left behind when the title shrinks. I compare centres instead. When the label grows by 60 its centre moves by 30 while a control below moves by 60, so the order holds in both directions, and a control beside or above the title stays put.

Growth needs a limit, because a very long text could otherwise push the lowest controls off the screen. I let the sheet grow until 20 points remain free above and below it in total height terms. On a screen 568 points high, the 200-point sheet has 328 points to spare. A 25-line title wants 500 points, gets 368, and the sheet ends at 528. The label then shows the 18 whole lines that fit, which is still far better than two. If the sheet is already too tall for the margins, the spare height is clamped to zero and the label keeps its laid-out height.

The sheet's height has to change around its centre. `setHeight()` keeps the origin, which would make a centred sheet grow downwards only. `setBounds()` leaves the centre where it is, and it also stays correct if a transform is set on the sheet. A change of the bounds' size also resizes subviews by their autoresizing masks. The controls have been moved explicitly by then, so I switch that off for the one call and restore the previous setting afterwards.

Order matters inside `bindTitle()`: the fit must come after both the text and the line count, because with the default of one line it would measure a single line. It stays inside the `m_title` check, and the existing `setNeedsDisplay()` still follows in every case.

`show()` should run the fit as well, before it presents. The limit depends on the screen height, which may differ from the time of binding, and presenting should start from the final size. When nothing has changed since the title was bound, the fit yields the same height, the change is zero, and neither the controls nor the sheet move. The button states are still refreshed first, as they are now.

For titles that fit the laid-out height, the label starts at that height, `fitHeightToLines()` has nothing to add, and the geometry stays as it was. The signatures of `bindTitle()` and `show()` stay the same. What a caller can notice is that a long title now gives a taller sheet with its lower controls further down, so code that reads the sheet's frame should do so after binding the title.

A test should load the sheet, note the frames, and bind a title of many lines. It should check that `linesShown()` equals `linesNeeded()`, that a control below the title moved by exactly the label's growth, and that the sheet's centre did not move. Binding a short title afterwards should restore the noted frames, within a small tolerance. A title too long for the screen should leave the sheet no taller than the screen height less 40 points, provided its laid-out height was within that. Binding the same title twice should give the same geometry as binding it once.

@@ -4,6 +4,9 @@
  * it, and a press ends in share(). The handler gets the sender's tag as it is, without a
  * conversion to an enum here. A handler should be set before the sheet is shown, since a press
  * without one only raises an alert and closes the sheet.
+ * The sheet makes room for its title: a text that needs more lines than the layout planned for
+ * makes the label taller, moves the controls below it down and grows the sheet about its centre,
+ * as far as the screen allows. A shorter title takes that room back.
  */
 #include "Kit/Core/Weak.h"
 #include "Main/ToolClass/QVShareV.h"
@@ -17,7 +20,11 @@
 #include "Main/ToolClass/ShareSheetParts.h"
 #include "Main/ToolClass/WeChatConnect.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace mirel {
 
@@ -25,11 +32,77 @@
 std::mutex g_qvShareMutex;
 std::shared_ptr<QVShareV> g_sheet;
 
+// The height each title label was laid out with, before any text made it grow. The key is weak,
+// so an entry keeps no label alive.
+using TitleHeights = std::map<std::weak_ptr<kit::Label>, double, std::owner_less<std::weak_ptr<kit::Label>>>;
+TitleHeights g_plainTitleHeights;
+
+// What a grown sheet leaves free above and below itself on the screen, in points.
+constexpr double sheetScreenMargin = 20;
+
 sharesheet::Outlets outletsOf(const QVShareV& sheet)
 {
     // Filled by position, so the order must match the fields of Outlets.
     return {sheet.title().get(), sheet.wechat().get(), sheet.moment().get(), sheet.qq().get(), sheet.qzone().get(),
         sheet.saveButton().get()};
+}
+
+void rememberPlainTitleHeight(const QVShareV& sheet)
+{
+    const std::shared_ptr<kit::Label> title = sheet.title();
+    if (title)
+        g_plainTitleHeights.insert_or_assign(title, title->height());
+}
+
+// How much the title may add to the sheet's plain height; `grown` is what it has added already.
+double spareHeight(const QVShareV& sheet, double grown)
+{
+    const double plainSheetHeight = sheet.bounds().height() - grown;
+    return std::max(0.0, screenHeight() - 2 * sheetScreenMargin - plainSheetHeight);
+}
+
+// Changes the bounds, not the frame, so the centre stays. The subviews have their places already
+// and must not be resized along.
+void growAboutCentre(QVShareV& sheet, double change)
+{
+    const bool autoresizes = sheet.autoresizesSubviews();
+    sheet.setAutoresizesSubviews(false);
+    kit::Rect bounds = sheet.bounds();
+    bounds.size.height += change;
+    sheet.setBounds(bounds);
+    sheet.setAutoresizesSubviews(autoresizes);
+}
+
+// Gives the title the height its text takes, and moves the controls below it and the sheet's
+// edges to match. A sheet that never woke up has no plain height on record and stays as it is.
+void fitTitle(QVShareV& sheet)
+{
+    const std::shared_ptr<kit::Label> title = sheet.title();
+    const auto plain = g_plainTitleHeights.find(title);
+    if (!title || plain == g_plainTitleHeights.end())
+        return;
+    const double plainHeight = plain->second;
+    const double oldHeight = title->height();
+
+    // Told by the centres, whose order survives growing and shrinking; touching edges could
+    // change order by a rounding error.
+    std::vector<std::shared_ptr<kit::View>> below;
+    for (const auto& view : sheet.subviews()) {
+        if (view->centerY() > title->centerY())
+            below.push_back(view);
+    }
+
+    // From the plain height each time, because fitHeightToLines() never shrinks the label.
+    title->setHeight(plainHeight);
+    title->fitHeightToLines();
+    title->setHeight(std::min(title->height(), plainHeight + spareHeight(sheet, oldHeight - plainHeight)));
+
+    const double change = title->height() - oldHeight;
+    if (change == 0)
+        return;
+    for (const auto& view : below)
+        view->moveBy({0, change});
+    growAboutCentre(sheet, change);
 }
 
 // The interface file "ShareV": the sheet and its six subviews, connected to its outlets, every
@@ -78,11 +151,14 @@
     if (g_sheet && g_sheet->superview())
         g_sheet->removeFromSuperview();
     g_sheet.reset();
+    // Only the labels that are gone: a sheet still held elsewhere keeps its record.
+    std::erase_if(g_plainTitleHeights, [](const auto& entry) { return entry.first.expired(); });
 }
 
 void QVShareV::awakeFromNib()
 {
     sharesheet::layout(outletsOf(*this));
+    rememberPlainTitleHeight(*this);
 }
 
 void QVShareV::show()
@@ -90,6 +166,8 @@
     // Done before presenting, so the sheet appears with current states instead of waiting for its
     // first draw.
     refreshButtonStates();
+    // Again here, as the screen's height may have changed since the title was bound.
+    fitTitle(*this);
     sharesheet::present(kit::sharedFrom(this));
 }
 
@@ -98,6 +176,8 @@
     if (m_title) {
         m_title->setText(title);
         m_title->setNumberOfLines(0);
+        // Last, since the text and the line count decide the height.
+        fitTitle(*this);
     }
     setNeedsDisplay();
 }
